When a style gives its border the same width all round, the CSS does not always show what was chosen for each side. The line style of the top side is written for the whole border, so a box with solid top and bottom and dashed sides comes out solid. The four colours can also collapse into the top one, although they stand for different palette or document colours. Please let an equal-width border keep each side's own line style and its own resolved colour. Borders whose sides agree should produce the same CSS as today.

CCDBStyle stores a line style and a colour for each border side, so a user can reasonably expect four independent choices. WriteBorders honours the line styles only when the widths differ. When widths.IsUniform() is true, it declares border-style from m_borderStyleTop alone, and the other three style fields have no effect on the output.

The colours have a quieter version of the same problem. The present condition for a single border-color is style.HasUniformBorderColor() together with a top colour that resolves. HasUniformBorderColor compares the four stored bytes and looks at neither the kind nor the reference. A site colour is identified by its reference, and a document colour by its kind, so their stored bytes can all be the default opaque black while they resolve to different values. In that case the top colour is written for the whole border.

Take a border of 1px on every side, with top and bottom formatted as "solid" and left and right as "dashed". The present lines give "border-style:solid". The new lines give "border-style:solid dashed solid dashed", which is the CSS order top, right, bottom, left. If all four sides are solid, BorderStyleValue returns the single keyword and the declaration stays "border-style:solid".

For the colours, suppose the top is a site colour that resolves to #CC0000 and the other three are a site colour that resolves to #003366, all with the same stored bytes. At present this gives "border-color:#CC0000" for the whole border. With the new check, HasOneBorderColor finds a side that resolves to something else and returns false. The existing loop over the sides then writes border-top-color with #CC0000 and the other three properties with #003366.

For the line styles I could drop the shorthand and send mixed sides through the loop that already serves unequal widths. That loop skips sides with a width below 1, however, so a uniform width of 0 with mixed styles would lose its border-style declaration altogether. A four-value shorthand keeps one declaration in the same place, and it matches how BoxValue treats margins and widths: one value when the sides agree, else four. The order of the four values is easy to get wrong, because sizes store top, bottom, left, right. I therefore move the joining into FourValues and let FourSides use it too, so the CSS order is written down once.

A four-value list has one trap. FormatBorderStyle returns the empty text for a code it does not know, and an empty entry in the middle would leave three values, which CSS assigns to different sides. In a mixed list I therefore write "none" for such a side. When all four keywords are equal, the top text is returned untouched, so even a style with the same unknown code on each side produces what it produces now.

For the colours I keep HasUniformBorderColor as a precondition and add a comparison of the resolved texts. Replacing it entirely by resolved texts would also change styles that work today. A fixed black top with three sides of kind none has equal stored bytes, because a colour of kind none holds opaque black by default, and it currently gets one black border-color. Under a strict comparison only the top would be declared, and the other sides would fall back to the text colour. So a side that resolves to nothing does not count as a disagreement, and such a style keeps its single declaration.

The opposite case stays as it is as well. Four colours with different bytes fail HasUniformBorderColor and are still declared one by one, even if a site colour among them happens to resolve to the same value as the rest. Merging those into one declaration would only shorten the output, and it would change text that callers already receive. If the top does not resolve, HasOneBorderColor also returns false and the sides are declared alone, as before.

No signature changes, so the stylesheet, the body tag, the script host and the style preview all pick up the new behaviour through StyleToCss. Existing projects can look different where a user picked different line styles at equal widths, but there the output finally follows the stored choice. It still has to be checked whether an existing test sets only m_borderStyleTop on a uniform border and expects a single keyword, because the other three styles default to 1 and would now appear in the list.

Tests should pin the four-value order with four distinct keywords, since a swap of left and right goes unnoticed when those two are equal. They should also cover four equal styles giving one keyword, and a mixed list with an unknown code giving "none" in its position. For the colours, I want two site colours with identical stored bytes but different palette values, a primary and secondary document colour in the same situation, and the fixed black top with three unset sides that must keep one border-color.

@@ -98,17 +98,35 @@
 
 CString Length(int value, int32_t unit) { return CString::Formatted("%d", value) + FormatCssUnit(unit); }
 
-// CSS wants top, right, bottom, left; sizes store top, bottom, left, right.
+// One value per side in the order CSS wants: top, right, bottom, left.
+CString FourValues(const CString& top, const CString& right, const CString& bottom, const CString& left) {
+    return top + " " + right + " " + bottom + " " + left;
+}
+
+// Sizes store top, bottom, left, right; FourValues puts them in CSS order.
 CString FourSides(const CCDBStyleSize& size) {
     // E.g. top 1, bottom 2, left 3, right 4 come out as 1 4 2 3, each followed by the unit text.
-    return Length(size.m_top, size.m_unit) + " " + Length(size.m_right, size.m_unit) + " " +
-           Length(size.m_bottom, size.m_unit) + " " + Length(size.m_left, size.m_unit);
+    return FourValues(Length(size.m_top, size.m_unit), Length(size.m_right, size.m_unit),
+                      Length(size.m_bottom, size.m_unit), Length(size.m_left, size.m_unit));
 }
 
 // A box size (margin, padding, border width): one value when uniform, else all four.
 CString BoxValue(const CCDBStyleSize& size) {
     // A uniform size writes only its top value.
     return size.IsUniform() ? Length(size.m_top, size.m_unit) : FourSides(size);
+}
+
+// The border-style of a border with uniform widths: one keyword when the sides agree, else all four.
+CString BorderStyleValue(const CCDBStyle& style) {
+    const CString top = FormatBorderStyle(style.m_borderStyleTop);
+    const CString right = FormatBorderStyle(style.m_borderStyleRight);
+    const CString bottom = FormatBorderStyle(style.m_borderStyleBottom);
+    const CString left = FormatBorderStyle(style.m_borderStyleLeft);
+    if (right == top && bottom == top && left == top) return top;
+    // An unknown code has no keyword. It becomes "none" here, because a gap in the list would
+    // move the other values to the wrong sides.
+    const auto orNone = [](const CString& keyword) { return keyword.IsEmpty() ? CString("none") : keyword; };
+    return FourValues(orNone(top), orNone(right), orNone(bottom), orNone(left));
 }
 
 // 0 not set, 1 the keyword, anything else "normal".
@@ -200,6 +218,21 @@
         css.Declare("background-attachment", FormatBackgroundAttachment(style.m_backAttachment));
 }
 
+// Whether the top colour can stand for the whole border in one border-color.
+bool HasOneBorderColor(const CssWriter& css, const CCDBStyle& style) {
+    const CString top = css.ColorText(style.m_borderColorTop);
+    if (top.IsEmpty() || !style.HasUniformBorderColor()) return false;
+    // HasUniformBorderColor compares only the stored bytes. Site and document colours can share
+    // those and still resolve differently, so the resolved colours are compared too.
+    const CCDBColor* const others[] = {&style.m_borderColorRight, &style.m_borderColorBottom, &style.m_borderColorLeft};
+    for (const CCDBColor* color : others) {
+        const CString text = css.ColorText(*color);
+        // A side that does not resolve goes along with the top colour.
+        if (!text.IsEmpty() && text != top) return false;
+    }
+    return true;
+}
+
 void WriteBorders(CssWriter& css, const CCDBStyle& style) {
     const CCDBStyleSize& widths = style.m_borderWidth;
     // Without a width unit no border declaration is written, colours included.
@@ -221,9 +254,9 @@
         {"border-right-style", "border-right-color", widths.m_right, style.m_borderStyleRight, style.m_borderColorRight},
     };
     if (widths.IsUniform()) {
-        // Uniform widths take one border-style from the top side; otherwise only sides with a
-        // width of at least 1 get a style.
-        css.Declare("border-style", FormatBorderStyle(style.m_borderStyleTop));
+        // Uniform widths take one border-style declaration that covers all sides; otherwise only
+        // sides with a width of at least 1 get a style.
+        css.Declare("border-style", BorderStyleValue(style));
     } else {
         for (const Side& side : sides)
             if (side.width >= 1) css.Declare(side.styleProperty, FormatBorderStyle(side.borderStyle));
@@ -231,11 +264,10 @@
 
     // A style with no border stops before the colours.
     if (style.HasNoBorder()) return;
-    const CString top = css.ColorText(style.m_borderColorTop);
-    // One border-color is written only when the colours are uniform and the top one resolves.
-    // Otherwise each side is declared alone, and sides that do not resolve are skipped.
-    if (style.HasUniformBorderColor() && !top.IsEmpty()) {
-        css.Declare("border-color", top);
+    // One border-color is written only when the top colour can stand for all sides. Otherwise
+    // each side is declared alone, and sides that do not resolve are skipped.
+    if (HasOneBorderColor(css, style)) {
+        css.DeclareColor("border-color", style.m_borderColorTop);
         return;
     }
     for (const Side& side : sides) css.DeclareColor(side.colorProperty, side.color);
